The rotary knob cannot be set to a round value with the mouse. A plain drag covers the whole range in 200 pixels, so landing on exactly 0.35 depends on the pixel where the hand stops, and a wheel turn keeps whatever offset the value already had.

While Option (Alt) is held, moving the drag should put the knob on the nearest twentieth of its range, or the nearest hundredth with the fine modifier. An Option wheel turn should step from one such position to the next. Releasing Option during a drag must not make the value jump.

In `onMouseMoved`, the value is `etat.fValeurDepart + d * etat.fValeurParPixel`, and any finite result goes straight into `value`. With `kPixelsCourse` at 200 and a range of 0 to 1, one pixel is worth 0.005. The result therefore depends on where the drag began. A knob that starts at 0.3712 can only reach values spaced 0.005 apart from that start, so it never lands exactly on 0.35.

The wheel has the same limit. `onWheel` checks the hit area and hands everything to `CConventionsSouris::MoletteCommune`, which adds the plug-in's increment times the distance. An odd starting value keeps its offset after each step until an end of the range clamps it.

The mouse word already carries a bit that the knob does not interpret. `kOption` is 64, whereas the drag flags come from the left button, the right button, Shift, Command and Ctrl. Holding Option today only counts as a changed word, which rebases the drag at an unchanged scale. I prefer it to the middle button, because a middle drag turns the knob without any key held and users may rely on that. Some window managers take Alt-drag for themselves, so that still has to be checked on the target desktops.

I choose twenty detents for the ordinary drag. That gives ten pixels per detent, which is wide enough to feel and still includes the middle of the range. With the fine modifier I choose a hundred. One detent per strip image looks tempting, but the number of images is a drawing matter, and a long strip would put the detents too close together to be useful.

Only the displayed value should be rounded, never the drag itself. If I wrote the detent back into `fValeurDepart` at each move, a slow hand moving one pixel at a time would be pulled back each time and would never reach the next detent. So `fNouvelle` stays continuous, and `value` receives the detent nearest to it.

Take a knob at 0.5, pressed at (100, 100) and dragged to (100, 87) with Option held. The distance is 13, so `fNouvelle` is about 0.565, and that is the value the present code gives. With detents, 0.565 lies at position 11.3 of 20, the nearest detent is 11, and the knob shows 0.55.

Releasing Option needs care, because the displayed value and the continuous drag can differ by up to half a detent. In the same example, going on to (100, 86) without Option would give 0.57 if nothing else changed, a jump from 0.55 for one pixel. The existing code rebases on a modifier change precisely to avoid jumps, so this case deserves the same treatment. I recompute `fValeurDepart` so that the last point corresponds to the detent displayed, and the next pixel then gives about 0.555.

That rebase has to use the previous point, so it must run before `etat.dernierPoint` takes the new one. It also comes after `SuitValeurJouee`, so a value set elsewhere has already become the basis of the drag. I apply it whenever the word changes after a move made with Option, not only when Option is released. Adding the fine modifier moves from twentieths to hundredths, and without the rebase a knob displayed at 0.55 could jump to 0.57 there too.

The ends of the range are an exception. `fValeurDepart` is deliberately not clamped, so that an end holds until the pointer comes back past the place where it was reached. Suppose the knob starts at 0.9 and the pointer goes up 40 pixels with Option: the drag stands at 1.1 and the knob shows 1. An unconditional rebase would make a return of 10 pixels without Option give 0.95, while the drag is really at 1.05 and the knob should stay at 1. I therefore rebase only when the unrounded value lies strictly inside the range. A calculation that gives no number fails that comparison as well, so the knob simply stays where it is, as it does now.

A press alone must not change the value, with or without Option. The first move does the rounding. The code marks "no move yet" by setting `dernierPoint` to (-1, -1), and both `onMouseDown` and `SuitValeurJouee` spell that out. The new rebase needs the same test, since there is no previous point to measure from, so I give the marker a single name and use it in all three places.

For the wheel, going to the next detent is more useful than rounding the result of the ordinary step, because a small plug-in increment would round straight back to the starting detent. From 0.37, a turn up gives 0.4 and a turn down gives 0.35. A distance below one still moves one detent, a larger one moves by its whole part, and a distance of zero leaves the value alone. Shift alone selects the hundredths here, because the common wheel does not treat the right button as fine either.

Float rounding could block this stepping. The float nearest to 0.35 is slightly below it, so it lies at about 6.9999999 detents. A plain floor gives 6, adding one gives 7, and the wheel would answer 0.35 for ever. Going down from 0.15 fails in the mirrored way, because that float is slightly above. A tolerance of a thousandth of a detent makes both count as lying on their detent, so the steps give 0.4 and 0.1.

The Option wheel branch also has to keep the habits of the common wheel: it reports the word, tells the listener inside a gesture only when the value changed, and leaves a knob that does not take the mouse to `MoletteCommune`, which refuses it. I call `valueChanged` directly and not `Dit`. `Dit` would record the new value as the drag's own, and a drag in progress would then return to its old position at the next move. Told directly, the value looks like one set elsewhere, and the drag continues from it.

Tests should pin down the 0.55 and 0.555 sequence, the end that still holds after Option is released, a press with Option that leaves the value alone, and wheel steps from 0.35 up and from 0.15 down. Hundredths with the fine modifier deserve a case for the drag and one for the wheel. Moves and turns without Option take the same formulas as before, provided the previous word had no Option either, so existing expectations for them should hold. The header's class comment remains true but does not mention Option, so it is worth extending separately.

@@ -13,6 +13,51 @@
 namespace {
 // Pixels of drag for the whole value range without the fine modifier.
 constexpr float kPixelsCourse = 200.f;
+// Detents over the whole value range while Option is held: twentieths, and
+// hundredths with the fine modifier.
+constexpr long kCransCourse = 20;
+constexpr long kCransFins = 100;
+// How far from a detent, in detents, a value still counts as lying on it: a
+// float holds most of them only nearly (0.35 is stored a little below), and
+// the wheel would otherwise step to the detent it stands on.
+constexpr double kEcartCran = 1e-3;
+// The last point of a press that has not moved yet.
+const CPoint kAucunPoint(-1, -1);
+
+bool AvecCrans(long lBoutons) { return (lBoutons & kOption) != 0; }
+
+long NombreCrans(long lFin) { return lFin ? kCransFins : kCransCourse; }
+
+// Equal detents over fMin .. fMax, both ends included.
+struct stCrans {
+    float fMin;
+    float fMax;
+    long lNombre;
+
+    // Where a value lies, counted in detents from fMin.
+    double Position(float v) const {
+        return (static_cast<double>(v) - fMin) / (static_cast<double>(fMax) - fMin) * static_cast<double>(lNombre);
+    }
+
+    // The value of a detent; one beyond the range gives the nearest end.
+    float Valeur(double dRang) const {
+        const long k = CBandeImages::IndexBorne(dRang, 0, lNombre);
+        const double dPlage = static_cast<double>(fMax) - fMin;
+        return static_cast<float>(fMin + dPlage * static_cast<double>(k) / static_cast<double>(lNombre));
+    }
+
+    // The detent nearest to a value.
+    float Proche(float v) const { return Valeur(std::floor(Position(v) + 0.5)); }
+
+    // The detent a wheel turn leads to: the next one in its direction, or as
+    // many further as the distance has whole units. No distance, no move.
+    float Suivant(float v, float fDistance) const {
+        const double dSaut = static_cast<double>(CBandeImages::IndexBorne(std::fabs(fDistance), 1, lNombre));
+        if (fDistance > 0.f) return Valeur(std::floor(Position(v) + kEcartCran) + dSaut);
+        if (fDistance < 0.f) return Valeur(std::ceil(Position(v) - kEcartCran) - dSaut);
+        return v;
+    }
+};
 }  // namespace
 
 CBoutonRotatif::CBoutonRotatif(const CRect& taille, CControlListener* pListener, long lTag, long lNbImages,
@@ -75,7 +120,7 @@
     // Someone else's value: it is what plays now, and the distance already
     // dragged counts from it.
     etat.fValeurJouee = v;
-    const float d = etat.dernierPoint == CPoint(-1, -1) ? 0.f : Distance(etat.dernierPoint);
+    const float d = etat.dernierPoint == kAucunPoint ? 0.f : Distance(etat.dernierPoint);
     etat.fValeurDepart = v - d * etat.fValeurParPixel;
     CConventionsSouris::MiseAJourCommune(this, v);
 }
@@ -110,7 +155,9 @@
     etat.fValeurParPixel = (vmax - vmin) / etat.fEchelle;
     etat.lDerniersBoutons = lBoutons;
     etat.pointAppui = point;
-    etat.dernierPoint = CPoint(-1, -1);
+    // Even with Option the press leaves the value: the first move takes it to
+    // a detent.
+    etat.dernierPoint = kAucunPoint;
     if (etat.pFacade != nullptr) etat.fValeurJouee = CConventionsSouris::ValeurJouee(etat.pFacade, static_cast<int>(tag));
     if (isDirty()) invalid();
     return kSourisTraite;
@@ -128,6 +175,14 @@
     // A value set elsewhere since the last word: the drag goes on from it,
     // never from one computed before it.
     SuitValeurJouee();
+    if (lBoutons != etat.lDerniersBoutons && AvecCrans(etat.lDerniersBoutons) && etat.dernierPoint != kAucunPoint) {
+        // The detents end or change their spacing: the drag goes on from the
+        // one shown, not from the unrounded value behind it. Past an end of
+        // the range both show the same, and the end must go on holding.
+        const float fAvant = Distance(etat.dernierPoint) * etat.fValeurParPixel;
+        const float fLibre = etat.fValeurDepart + fAvant;
+        if (fLibre > vmin && fLibre < vmax) etat.fValeurDepart = value - fAvant;
+    }
     etat.dernierPoint = point;
     const float d = Distance(point);
     if (lBoutons != etat.lDerniersBoutons) {
@@ -140,7 +195,12 @@
     }
     const float fNouvelle = etat.fValeurDepart + d * etat.fValeurParPixel;
     // A zero or wild fine factor gives no number: the knob stays.
-    if (std::isfinite(fNouvelle)) value = fNouvelle;
+    if (std::isfinite(fNouvelle)) {
+        // With Option the knob takes the nearest detent; the drag itself runs
+        // on unrounded, so that a slow hand still reaches the next one.
+        const stCrans crans{vmin, vmax, NombreCrans(etat.lFin)};
+        value = AvecCrans(lBoutons) ? crans.Proche(fNouvelle) : fNouvelle;
+    }
     bounceValue();
     Dit();
     if (isDirty()) invalid();
@@ -163,6 +223,24 @@
 
 bool CBoutonRotatif::onWheel(const CPoint& point, const float& fDistance, const long& lBoutons) {
     if (!CConventionsSouris::DansZone(etat.zoneAppui, point.x, point.y)) return false;
+    if (AvecCrans(lBoutons) && getMouseEnabled()) {
+        // Option: from detent to detent, whatever the plug-in's increment.
+        // Shift alone makes them fine, as for the common wheel (the right
+        // button does not).
+        const stCrans crans{vmin, vmax, NombreCrans(lBoutons & kShift)};
+        CConventionsSouris::SignaleDeplacement(etat.pFacade, static_cast<int>(tag), lBoutons);
+        const float fAvant = value;
+        value = crans.Suivant(value, fDistance);
+        if (value != fAvant && listener != nullptr) {
+            // Not through Dit: a drag under way must take the turn for a
+            // value set elsewhere, and go on from it.
+            beginEdit();
+            valueChanged();
+            endEdit();
+        }
+        if (isDirty()) invalid();
+        return true;
+    }
     return CConventionsSouris::MoletteCommune(this, etat.pFacade, static_cast<int>(tag), fDistance, lBoutons,
                                               etat.fFacteurFin, etat.fIncrementMolette);
 }
